In the map save fault test, the attempt that is meant to fail and the retry after it spell out the same save call with all its arguments, and the reload repeats the path. Make it certain that both saves are identical apart from the fault, without changing any check.

Each pass of the loop in which the fault fires saves the same set twice. The first save runs while a ScopedSafeWriteFault is alive, and the second runs after that object is gone. Both are full saveMapsHere calls with the same five arguments, and the GAMEMAPS path is built from dir.path() in each of them and again for loadMapsHere. The retry proves something only if it is the same save without the fault, but at present a reader has to compare two argument lists to see that. If someone later changes the options or the path in one call alone, the test can still pass while no longer testing a retry.

I keep the path in a local mapsPath and put the save in a local lambda, save, which captures maps, options and prompter by reference. The reference capture matters because the retry has to act on the very set and prompter that went through the failed attempt, as the comment above it says. A function at file level would need the set, the path, the options and the prompter as parameters, so the two calls would still repeat an argument list. A lambda inside the loop body leaves nothing to repeat. The reload takes mapsPath directly, since it happens once and fills a different set.

The assertions stay in the test body. ASSERT_TRUE therefore still ends the whole test when the retry or the reload fails, which it would not do from inside a void helper.

Take step Create with nth 1. Under the present lines, saved receives the result of the call made while the fault is alive, reached receives fault.fired(), and the retry repeats the call after the block. With save() the arguments and the order are the same. When nth is too high for the fault to fire, reached is false and the loop breaks after expecting saved to be true, so the lambda runs only once. No new case is needed, because the existing checks already pin down both calls.

@@ -72,13 +72,17 @@
             copySharewareMaps(dir.path());
             MapSet maps = *original;
             RecordingPrompter prompter;
+            const GameFilePath mapsPath = mapstest::sharewareMapsPath(dir.path());
+            // The first attempt and the retry share this call, so they differ only in the fault.
+            const auto save = [&] {
+                return saveMapsHere(maps, mapsPath, std::nullopt, options, prompter);
+            };
             bool saved = false;
             bool reached = false;
             {
                 // The fault lives only in this block, so the retry below runs with no fault.
                 ScopedSafeWriteFault fault(step, nth);
-                saved = saveMapsHere(maps, mapstest::sharewareMapsPath(dir.path()), std::nullopt,
-                                     options, prompter);
+                saved = save();
                 reached = fault.fired();
             }
             // A fault that never fired means the save ran all its occurrences of this step, so it
@@ -96,14 +100,12 @@
 
             // The retry reuses the same set and prompter and must now succeed, even though the
             // failed attempt already told the user something.
-            ASSERT_TRUE(saveMapsHere(maps, mapstest::sharewareMapsPath(dir.path()), std::nullopt,
-                                     options, prompter));
+            ASSERT_TRUE(save());
             // The backup equals the old MAPHEAD, so the retry replaced the untouched original and
             // not a half-written file.
             EXPECT_EQ(readWholeFile(dir / "MAPHEAD.WL1.bak"), oldHead);
             MapSet reloaded;
-            ASSERT_TRUE(loadMapsHere(reloaded, mapstest::sharewareMapsPath(dir.path()),
-                                     std::nullopt, options, prompter));
+            ASSERT_TRUE(loadMapsHere(reloaded, mapsPath, std::nullopt, options, prompter));
             // Compared as RLEW streams rather than with sameSet, because the successful save moved
             // the offsets.
             EXPECT_TRUE(mapstest::rlewStreams(reloaded) == mapstest::rlewStreams(*original));
